In the engine voice, two pieces of stepping arithmetic are written out by hand several times over. Starting a pulse repeats the seed recurrence three times per curve point and multiplies out the same pitch, speed and amplitude factors for each slope. Mixing carries the firing interval and both volumes as separate variables, each with its own step, plus a shared count. A slip in one copy would be easy to make and hard to hear. Please state each stepping rule once. The sound must stay the same to the bit, and callers must notice nothing.

EnginePulse::Start varies three numbers per curve point: the value, the start slope and the end slope. For each it works out a new seed with `(… * 5 + 1) & 0xFFFF`, so the recurrence appears three times, in `x1`, `x2` and `x3`, and then `x = x3` carries the last one over to the next point. The variation formula itself already lives in Vary, but Vary takes a seed that has already been stepped, so the caller has to do the stepping and pair the right seed with the right column.

The same function also multiplies out `e * l * o` in both slope lines and `e * l` in the time line. These are fixed for the whole pulse. With the names `o`, `l` and `e`, a reader has to work out that times shrink by pitch times speed scale, and that slopes grow by that same factor times the amplitude.

MixEngine has the other repetition. The firing interval, the left volume and the right volume each move from an old value to a new one in `steps` equal steps. That takes a start value and a step for each of the three, plus `stepsTaken`, and the firing branch has to add all three steps and count up under one condition. Nothing ties `leftStep` to `left` except the name, so adding the wrong step to a value would compile without complaint.

I put each rule next to the data it works on. A small Variation holds the seed and the spread factor, and its Next steps the seed and returns the factor. A small Ramp holds a value, its step and the number of steps left, and its Advance moves the value until the steps run out and then holds it. Both sit in the anonymous namespace beside the existing helpers, so no header has to declare them.

For the seed, it is tempting to call NextSharedRandom, because the shared generator uses the same recurrence. That would be wrong here: it advances global state which the firing branch also draws from to decide skips, and a pulse would then depend on that state instead of on its own seed. The variation has to stay local to the pulse, so Variation keeps its own seed and copies only the recurrence.

For the ramps, I could gather the interval, the two volumes, their steps and the count into a single struct. That would move the three parallel pairs somewhere else without removing them. One Ramp per value means each value carries its own remaining count, which is slightly redundant because the three counts always agree. In exchange, the setup is one line per value and the firing branch needs no condition of its own.

The order of the draws matters. The value uses the first step of the seed, the start slope the second and the end slope the third. I keep each Next call in its own statement, in that order, so the sequence is fixed by the statements. Putting several calls into one expression would leave their order to the compiler.

The order of the multiplications matters too, because the result must match to the bit. `e * l * o * Vary(x2, m) * slope` groups from the left, so computing `timeScale` as pitch times the floored speed scale, and then `slopeScale` as `timeScale * gain`, gives the same intermediate products. The value line keeps its own order: variation, then point value, then gain. The floors of 0.1 keep their comparisons as they are, so a NaN amplitude or speed scale still falls back to 0.1.

Take seed 1 and spread 1, with amplitude 2, speed scale 1.5 and pitch 2. The present lines step the seed to 6, 31 and 156 for the first point, which gives factors of about 0.506, 0.531 and 0.656, and the next point starts from 781. Three Next calls walk through 6, 31 and 156 as well, and the fourth gives 781. A point time of 0.003 s is divided by 3 and becomes 0.001 s, and the slopes are scaled by 6 before their variation, in both forms.

For the ramps, take a previous frequency of 441 Hz, a new one of 882 Hz, 300 frames, a left volume going from 0 to 1, and `framesToFire` at 0. The interval goes from 100 to 50 frames, the mean is 75, so `steps` is 4 and the interval step is -12.5. The firings get intervals of 87.5, 75, 62.5 and 50, and Rounded turns the halves into 88 and 62. They fall at frames 0, 88, 163 and 225, and a fifth falls at frame 275. Today `stepsTaken < steps` is false by then, so the interval stays at 50 and the left volume at 1. With Ramp, `stepsLeft` is 0 at that point and Advance leaves both as they are.

The opposite case needs the same care. If no firing falls within the frames, no step is taken, and the function stores the values it actually reached, not the targets. The end of MixEngine therefore has to read `interval.value`, `left.value` and `right.value`, not `m.frequency`, `m.left` and `m.right`. The first firing also has to advance before its interval is rounded, so the Advance calls stay at the top of the branch. `steps` is still raised to at least 1 before the ramps are built, so the division in the constructor is safe.

The signatures of Start and MixEngine do not change, so the car sound update goes on calling MixEngine as it does now. A test should pin both rules with exact float comparisons: the sorted columns of a pulse of two points started from seed 1, which catches a lost or swapped draw, and the frequency and volumes that MixEngine leaves behind, once after more firings than steps and once after a call with no firing at all. Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -37,31 +37,52 @@
   n.force = -damping * n.velocity;
 }
 
-// Variation of one point value: 1 + m ((x mod 1001) - 500).
-float Vary(uint32_t x, float m) { return 1.0f + m * static_cast<float>(static_cast<int>(x % 1001) - 500); }
+// The variations of one firing's points, drawn one after another from its
+// seed: each draw steps x = x * 5 + 1 in 16 bits and gives
+// 1 + m ((x mod 1001) - 500).
+struct Variation {
+  uint32_t x;
+  float m;
+
+  float Next() {
+    x = (x * 5 + 1) & 0xFFFF;
+    return 1.0f + m * static_cast<float>(static_cast<int>(x % 1001) - 500);
+  }
+};
+
+// A value that moves towards its target in equal steps, one at each
+// Advance, and holds once they are all taken.
+struct Ramp {
+  float value, step;
+  int stepsLeft;
+
+  Ramp(float from, float to, int steps)
+      : value(from), step((to - from) / static_cast<float>(steps)), stepsLeft(steps) {}
+  void Advance() {
+    if (stepsLeft <= 0) return;
+    value += step;
+    --stepsLeft;
+  }
+};
 
 }  // namespace
 
 void EnginePulse::Start(EnginePulse& p, int bank, int stage, float amplitude, float speedScale,
                         const EngineSoundCurve& shape, float spread, uint16_t seed, float pitch) {
-  float o = amplitude > 0.1f ? amplitude : 0.1f;
-  float l = speedScale > 0.1f ? speedScale : 0.1f;
-  float m = spread * 0.001f;
-  float e = pitch;
+  float gain = amplitude > 0.1f ? amplitude : 0.1f;
+  float timeScale = pitch * (speedScale > 0.1f ? speedScale : 0.1f);
+  float slopeScale = timeScale * gain;
   int n = shape.pointCount < SOUND_CURVE_MAX_POINTS ? shape.pointCount : SOUND_CURVE_MAX_POINTS;
   if (n < 0) n = 0;
-  uint32_t x = seed;
+  Variation variation{seed, spread * 0.001f};
   EngineSoundCurve& c = p.curve;
   c.pointCount = n;
   for (int i = 0; i < n; ++i) {
-    uint32_t x1 = (x * 5 + 1) & 0xFFFF;
-    uint32_t x2 = (x1 * 5 + 1) & 0xFFFF;
-    uint32_t x3 = (x2 * 5 + 1) & 0xFFFF;
-    x = x3;
-    c.sortedTime[i] = shape.sortedTime[i] / (e * l);
-    c.sortedValue[i] = Vary(x1, m) * shape.sortedValue[i] * o;
-    c.sortedStartSlope[i] = e * l * o * Vary(x2, m) * shape.sortedStartSlope[i];
-    c.sortedEndSlope[i] = e * l * o * Vary(x3, m) * shape.sortedEndSlope[i];
+    // One draw each, in this order: value, start slope, end slope.
+    c.sortedTime[i] = shape.sortedTime[i] / timeScale;
+    c.sortedValue[i] = variation.Next() * shape.sortedValue[i] * gain;
+    c.sortedStartSlope[i] = slopeScale * variation.Next() * shape.sortedStartSlope[i];
+    c.sortedEndSlope[i] = slopeScale * variation.Next() * shape.sortedEndSlope[i];
   }
   c.built = 0;
   c.BuildSegments();
@@ -158,11 +179,9 @@
   float from = OUTPUT_RATE / previousFrequency, to = OUTPUT_RATE / m.frequency;
   int steps = Rounded(static_cast<float>(frames) / ((to + from) / 2));
   if (steps < 1) steps = 1;
-  float interval = from, left = previousLeft, right = previousRight;
-  float intervalStep = (to - from) / static_cast<float>(steps);
-  float leftStep = (m.left - previousLeft) / static_cast<float>(steps);
-  float rightStep = (m.right - previousRight) / static_cast<float>(steps);
-  int stepsTaken = 0;
+  Ramp interval(from, to, steps);
+  Ramp left(previousLeft, m.left, steps);
+  Ramp right(previousRight, m.right, steps);
 
   float n = m.speedScale > 0.01f ? m.speedScale : 0.01f;
   float stiffness = n * m.stiffness, damping = n * m.damping;
@@ -175,17 +194,14 @@
     // A firing: the next cylinder in the firing order, unless the shared
     // generator skips it (the uneven beat at low throttle).
     if (framesToFire <= 0) {
-      if (stepsTaken < steps) {
-        interval += intervalStep;
-        left += leftStep;
-        right += rightStep;
-        ++stepsTaken;
-      }
+      interval.Advance();
+      left.Advance();
+      right.Advance();
       int counter = *m.firingCounter;
       int bank = 0, stage = 0;
       FiringPlace(m.type, m.cylinders, counter, &bank, &stage);
       if (bank >= m.banks) bank = m.banks - 1;
-      int next = Rounded(interval);
+      int next = Rounded(interval.value);
       framesToFire = next > 0 ? next : 1;
       if (pulseCount < ENGINE_MAX_PULSES && static_cast<int>(NextSharedRandom()) > skipBelow) {
         EnginePulse::Start(pulses[pulseCount++], bank, stage, m.amplitude, m.speedScale, *m.shape, m.spread,
@@ -210,14 +226,14 @@
       delay[delayIndex] = s1;
       delayIndex = (delayIndex + 1) % BANK_DELAY_FRAMES;
     }
-    out[2 * i] += heard * FULL_SCALE * left;
-    out[2 * i + 1] += heard * FULL_SCALE * right;
+    out[2 * i] += heard * FULL_SCALE * left.value;
+    out[2 * i + 1] += heard * FULL_SCALE * right.value;
     --framesToFire;
   }
-  previousFrequency = OUTPUT_RATE / interval;
+  previousFrequency = OUTPUT_RATE / interval.value;
   previousLevel = m.level;
-  previousLeft = left;
-  previousRight = right;
+  previousLeft = left.value;
+  previousRight = right.value;
   previousRate = m.rate;
 }
 
